The dump test over several file sizes has a field for the text of the last line, but every row leaves it null and nothing checks it. Have each row state its real last line and have the test check it. Also cover sizes one byte below and above a 16-byte line, one byte past a 128-byte block, and a block plus one full line.

The `Row` struct in this test declares `lastLine`, yet all five rows set it to `nullptr`, and the loop that compares the lines reads only `expected[i]`. The table therefore looks as if it fixes the text that ends each dump, while it only fixes the line count. The last line is the interesting one, because `DumpLineCount` is `fileSize / 16 + 1`, so a size that is a multiple of 16 ends with a line that has an offset and no bytes.

The gap matters because `expected` is probably built with `DumpLine` too, which still has to be checked but fits the way the comparison is written. If so, a fault in the cell padding or in the offset digits changes both sides of the `EXPECT_EQ` equally, and the loop passes. Deleting the unused field would tidy the struct but leave that weakness in place. I prefer to fill the field with text written out by hand, and to compare it both with `expected.back()` and with the line made from `DumpLineSpan(r.size, r.lines - 1)`. The first comparison guards the reference lines and the second guards the computed one, so a failure shows which of them is wrong. The field becomes a `std::string`, since the texts are joined from literals and runs of spaces.

The five sizes also miss some edges. None has a tail of 1 or 15 bytes, none lies just past a block, and the only size that ends with an empty line after a full block is 128 itself. I add 1, 15, 17, 129 and 144. Size 144 is one block, one full line and then an empty line, so its dump has ten lines and the last one starts at 0x90.

Two sizes show the values. For 20 bytes the row today is `{20, 2, nullptr}`, which says nothing about the second line. With the bytes counting up from 0x30, that line starts at 0x10 and holds 40 41 42 43, so the row now expects those four cells, 39 spaces and then `@ABC`. For 300 bytes the last line starts at 0x120 and holds 12 bytes. The byte values wrap past 0xFF, so they run from 0x50 to 0x5B and the character column reads `PQRSTUVWXYZ[`. The number of spaces follows from the layout: three for each missing cell, one that closes the last cell, and two before the character column.

I also check that `last.offset + last.count` equals `r.size`, so the final span ends exactly at the end of the file. For size 0 both sides are 0, and the expected line is eight zeros followed by 52 spaces. For 129 bytes the last byte is 0xB0, which passes through to the character column unchanged because only bytes below 0x20 become dots. The line-by-line comparison stays as it is, and the new sizes go through it as well.

@@ -40,11 +40,23 @@
   struct Row {
     size_t size;
     uint64_t lines;
-    const char* lastLine;
+    std::string lastLine;
   };
   const std::string spaces52(52, ' ');
+  // The last lines are written out for files whose bytes count up from 0x30 and wrap after 0xFF.
+  // The spaces are 3 per missing cell, 1 closing the last cell and 2 before the characters.
   const Row rows[] = {
-      {0, 1, nullptr}, {16, 2, nullptr}, {20, 2, nullptr}, {128, 9, nullptr}, {300, 19, nullptr},
+      {0, 1, "00000000" + spaces52},
+      {1, 1, "00000000  30" + std::string(15 * 3 + 1 + 2, ' ') + "0"},
+      {15, 1,
+       "00000000  30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E" + std::string(1 * 3 + 1 + 2, ' ') + "0123456789:;<=>"},
+      {16, 2, "00000010" + spaces52},
+      {17, 2, "00000010  40" + std::string(15 * 3 + 1 + 2, ' ') + "@"},
+      {20, 2, "00000010  40 41 42 43" + std::string(12 * 3 + 1 + 2, ' ') + "@ABC"},
+      {128, 9, "00000080" + spaces52},
+      {129, 9, "00000080  B0" + std::string(15 * 3 + 1 + 2, ' ') + "\xB0"},
+      {144, 10, "00000090" + spaces52},
+      {300, 19, "00000120  50 51 52 53 54 55 56 57 58 59 5A 5B" + std::string(4 * 3 + 1 + 2, ' ') + "PQRSTUVWXYZ["},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.size);
@@ -59,6 +71,13 @@
       const DumpSpan span = DumpLineSpan(r.size, i);
       EXPECT_EQ(DumpLine(span.offset, {file.data() + span.offset, span.count}), expected[i]) << "line " << i;
     }
+    // DumpLine makes the expected lines too, so a fault in it would not show above. The last line
+    // is therefore also compared with its written-out text, on both sides.
+    EXPECT_EQ(expected.back(), r.lastLine);
+    const DumpSpan last = DumpLineSpan(r.size, r.lines - 1);
+    EXPECT_EQ(DumpLine(last.offset, {file.data() + last.offset, last.count}), r.lastLine);
+    // The last span ends exactly at the end of the file.
+    EXPECT_EQ(last.offset + last.count, r.size);
   }
   // Every line's character column starts at position 60. A short line ends after its last
   // character, so an empty line is 60 long and one of 4 bytes is 64.
